Checking whether a typed address must be private does far more work than the answer needs. Each wildcard comparison breaks both texts into a list of separate strings, one for every user-perceived character. The same parameter name, host or path is broken up again for the next pattern, although addresses and patterns are mostly plain ASCII. Please rework the wildcard matching so that comparing plain text creates no string per character, and so that each part of the address is prepared once per check. Every match result and every reason must stay as it is, including those for accented and combining characters.

The wildcard matcher works on user-perceived characters, so `globCharacters` cuts a text at grapheme boundaries and normalizes each piece to composed form. The result is a `QStringList` with one `QString` per character. That gives the right answers, but it is an expensive form for texts that are nearly always short runs of ASCII.

The cost is multiplied by the way `privateReason` uses it. In the query loop, `glob(pattern, name)` runs for every entry of `credentialParameters`, and each call splits `name` again. In the rule loop, `glob(rule.pathPattern, path)` splits the same path for every rule whose host fits, and `ruleCoversHost` splits the same host for every domain pattern with a wildcard. The add-feed sheet calls `privateReason` on the text of its field, so this probably runs repeatedly while somebody types.

A concrete case shows the size of it. Take the pattern "*token*" and the query name "access_token". The pattern has 7 characters and the name has 12, so one comparison builds two lists with 19 strings in total, each cut out with `mid` and passed through `normalized`. With ten such patterns that do not match, the 12 strings of the name are built ten times over, and they are identical every time.

I want a form of the text that still answers "how many characters" and "which character is at this index", but keeps everything in one string. A small class in the anonymous namespace, `GlobText`, can do this. It holds the composed text in `m_text` and the end offset of each character in `m_ends`, and its `operator[]` returns a `QStringView` into `m_text`. The matcher only needs `size()` and equality between characters, and two views compare by their code units just as two `QString` values do.

Plain text deserves a shorter route. Each code unit from space to "~" is a character by itself and is already in composed form, so no boundary search or normalization can change such a text. In that case `GlobText` assigns the text to `m_text`, which shares the buffer through Qt's implicit sharing, and leaves `m_ends` empty. An empty `m_ends` then means that index and code unit coincide. For "*token*" against "access_token" the 19 strings become two scans over the texts, and the match result is true both before and after.

The range has to stop at printable characters rather than cover all of ASCII. A carriage return followed by a line feed is a single grapheme, so treating the two code units as two characters would make "?" fail on a pair that it accepts today. A percent-decoded query name or path can contain such characters, so the case is not purely theoretical. With the limit at the space character, any text with a control character goes through `QTextBoundaryFinder` as it does now.

For the remaining texts I keep the existing procedure exactly: find a boundary, take the piece, normalize that piece, go on. It is tempting to normalize the whole text first and look for boundaries afterwards, but I would then have to prove that both orders always give the same characters. Appending each normalized piece to `m_text` and recording the new length avoids the question. Offsets must come from `m_text` and not from the input, because normalization can change the length of a piece.

Take "cafe" followed by U+0301 as the second example, matched against "caf?". The text has five code units. Today it becomes the four entries "c", "a", "f" and "é", and "?" takes the last one. In the new form `m_text` holds the composed four-unit word, `m_ends` is 1, 2, 3, 4, and `size()` is 4, so the answer is still true. A letter without a precomposed form, such as "x" with U+0301, stays two units long with the single end offset 2, and therefore still counts as one character.

The empty text needs a moment's thought because `m_ends` is empty there too. `std::all_of` is true for an empty range, so an empty text takes the plain route, and `size()` returns the length of `m_text`, which is zero. A non-empty text on the other route records an offset for each boundary found, so the two meanings of an empty `m_ends` cannot be confused.

The matching itself becomes a static member, `GlobText::matches`, which takes an already prepared pattern and candidate. I keep the parameter names `p` and `c` and the local names `star` and `any`, so the algorithm described in the comment above it stays the same and its loop can be left alone. `FeedPrivacyPatterns::glob` must keep its signature, since the tests call it directly with two `QString` arguments. It turns into a thin wrapper that prepares both texts and calls `matches`.

With that in place `privateReason` can prepare each query name once, before the pattern loop, and the path and host once, before the rule loop. The order of the rules and the texts returned do not change. One small difference in work is that the path and the host are now prepared even when no rule needs them. For plain text that is one scan each, which I accept for simpler code.

`ruleCoversHost` needs both forms of the host. The wildcard branch wants the prepared characters, while the other branch compares with `host == domainPattern` and `endsWith` on the strings themselves. Moving the literal branch onto composed characters could change which hosts a non-ASCII domain pattern covers, and that is not wanted here. So I pass the `GlobText` as an additional parameter and leave the final comparison untouched.

I also considered preparing the patterns only once, when the rules are decoded. That would mean storing the prepared form in the public struct and its `Rule`, whose `QString` fields other code may fill directly, and it would change the header. Preparing a plain pattern at each comparison costs a scan and a shared reference, so the gain would be small. The patterns therefore stay as they are and are wrapped where they are used.

Since the results must not move, tests should pin down the places where the two routes could differ. `glob` should treat a composed and a decomposed "é" as equal in both directions, and "?" should accept "x" with U+0301 as well as a carriage return and line feed pair. Mixed pairs matter too, for instance an ASCII pattern against an accented candidate, along with an empty pattern against an empty text and "*" against an empty text. On the `privateReason` side, an address with several query parameters of which only the last one matches would confirm that each name is prepared afresh.

@@ -9,7 +9,9 @@
 #include "Networking/FeedSubscriptionInput.h"
 #include "Support/JSONReader.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,21 +19,53 @@
 
 namespace {
 
-// The user-perceived characters of `text`, each in composed form so that canonically
-// equivalent characters compare equal.
-QStringList globCharacters(const QString& text)
-{
-    // A base letter followed by a combining accent becomes one entry, equal to the precomposed
-    // letter, so "?" takes both forms as one character.
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        result.append(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
-        start = end;
-    }
-    return result;
-}
+// A text as its user-perceived characters, each in composed form so that canonically
+// equivalent characters compare equal. They lie in one string and are handed out as views,
+// which are valid as long as the GlobText.
+class GlobText {
+public:
+    explicit GlobText(const QString& text)
+    {
+        // A printable ASCII code unit is a character by itself and already composed, so a text of
+        // these is kept as it is. Control characters are left out because "\r\n" is one character.
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+            return unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+        });
+        if (plain) {
+            m_text = text;
+            return;
+        }
+        // A base letter followed by a combining accent becomes one character, equal to the
+        // precomposed letter, so "?" takes both forms as one character.
+        m_text.reserve(text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            m_text += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            m_ends.append(m_text.size());
+            start = end;
+        }
+    }
+
+    // The number of characters.
+    qsizetype size() const { return m_ends.isEmpty() ? m_text.size() : m_ends.size(); }
+
+    QStringView operator[](qsizetype index) const
+    {
+        if (m_ends.isEmpty())
+            return QStringView(m_text).mid(index, 1);
+        const qsizetype start = index == 0 ? 0 : m_ends.at(index - 1);
+        return QStringView(m_text).mid(start, m_ends.at(index) - start);
+    }
+
+    // Whether the pattern `p` matches the whole of `c`.
+    static bool matches(const GlobText& p, const GlobText& c);
+
+private:
+    QString m_text;
+    // Where each character ends in m_text; empty when every code unit is one character.
+    QList<qsizetype> m_ends;
+};
 
 // "/" plus the path's segments with "." and ".." resolved, keeping a trailing "/" when
 // anything remains.
@@ -56,12 +90,14 @@
     return result;
 }
 
-bool ruleCoversHost(const QString& domainPattern, const QString& host)
+// `hostCharacters` is `host` prepared for the wildcard match.
+bool ruleCoversHost(
+    const QString& domainPattern, const QString& host, const GlobText& hostCharacters)
 {
     if (domainPattern.isEmpty())
         return true;
     if (domainPattern.contains(QLatin1Char('*')) || domainPattern.contains(QLatin1Char('?')))
-        return FeedPrivacyPatterns::glob(domainPattern, host);
+        return GlobText::matches(GlobText(domainPattern), hostCharacters);
     // The added dot keeps the match on a label boundary: "example.com" covers "news.example.com"
     // but not "myexample.com".
     return host == domainPattern || host.endsWith(QLatin1Char('.') + domainPattern);
@@ -104,18 +140,21 @@
     for (const auto& item : items) {
         // Only the query name is lower-cased, so a pattern with capitals in it cannot match. The
         // parameter's value plays no part.
-        const QString name = item.first.toLower();
+        const GlobText name(item.first.toLower());
         for (const QString& pattern : credentialParameters) {
-            if (glob(pattern, name))
+            if (GlobText::matches(GlobText(pattern), name))
                 return QStringLiteral("URL contains a credential parameter");
         }
     }
 
     // The path is decoded before its dot segments are resolved, so an escaped spelling is compared
     // like the plain one.
-    const QString path = privacyPath(url.path(QUrl::FullyDecoded));
+    const GlobText path(privacyPath(url.path(QUrl::FullyDecoded)));
+    // Path and host are prepared once here and serve all the rules.
+    const GlobText hostCharacters(host);
     for (const Rule& rule : urlPatterns) {
-        if (ruleCoversHost(rule.domainPattern, host) && glob(rule.pathPattern, path))
+        if (ruleCoversHost(rule.domainPattern, host, hostCharacters)
+            && GlobText::matches(GlobText(rule.pathPattern), path))
             return rule.name;
     }
     return std::nullopt;
@@ -124,12 +163,10 @@
 // Walks both texts once and remembers only the latest "*". On a mismatch that star takes one more
 // character and matching resumes after it. For "a*c" against "abcc" the star first takes nothing,
 // then "b", then "bc", and the last "c" completes the match.
-bool FeedPrivacyPatterns::glob(const QString& pattern, const QString& candidate)
-{
-    static const QString star = QStringLiteral("*");
-    static const QString any = QStringLiteral("?");
-    const QStringList p = globCharacters(pattern);
-    const QStringList c = globCharacters(candidate);
+bool GlobText::matches(const GlobText& p, const GlobText& c)
+{
+    const QStringView star = u"*";
+    const QStringView any = u"?";
     qsizetype pi = 0;
     qsizetype ci = 0;
     qsizetype lastStar = -1;
@@ -156,3 +193,8 @@
         ++pi;
     return pi == p.size();
 }
+
+bool FeedPrivacyPatterns::glob(const QString& pattern, const QString& candidate)
+{
+    return GlobText::matches(GlobText(pattern), GlobText(candidate));
+}
